A `Lay` can say that its count is not known, with `count` at -1, but the text form of a game has no way to say it. `writeGame` writes such a lay as `count -1`, which `readGame` then refuses, and a lay line with just a side and a card is refused too. Let the count be left out of a lay line, with or without the points, and have `writeGame` leave it out when it is not given. A game without counts should survive being written and read back. Lines that carry a count must read and write as they do now.

The `Lay` struct documents -1 as the value of `count` when the count is not given, and that is also its default. The text form does not honour this. In `writeGame`, the loop over `h.lays` always prints `" count "` followed by `l.count`, so a lay of the five of hearts by the player with no count comes out as `lay you 5H count -1`. The `lay` branch of `readGame` accepts a count only through `r.number_(4, 1, 31)`, so -1 can never be read back. The writer produces a line that the reader rejects.

Writing the line by hand does not help either. The same branch demands five or seven words, so `lay you 5H`, which has three, fails with "'lay' takes a side, a card, its count and its points". The points are already optional, but only after a count: `lay computer TD points 2` has five words, and `r.word(3, "count")` refuses it with "expected 'count', not 'points'". A program that knows who laid which card, and perhaps what it pegged, has to work out the counts before it can hand the game over.

The smallest fix would be to let the reader accept `count -1`. I don't want that, because it puts an in-memory marker into a text that people and other programs write, and it would mean loosening a range check that is right for real counts. Leaving the words out is the natural way to say that something is not given, and the points already work that way. It also needs no special value in the reader, since a fresh `Lay` starts with `count` at -1 and simply keeps it.

With two independent optional pairs, the branch has to decide which pair a five-word line holds. I move that into a `lay()` member of `LineReader`, next to `word` and `number_`, so that the event loop keeps only the step of adding the lay to the hand. Three words mean neither pair, seven mean both, and five mean the points if the fourth word is `points` and the count otherwise. The "otherwise" matters: a misspelt `lay you 5H cuont 5` still goes through `word(3, "count")` and still gets "expected 'count', not 'cuont'".

The order of the checks should also stay as it is, because the first failure decides the message. The helper checks the number of words, then the word `count`, the side, the card, the count's range and finally the points. In `readGame` I store the result in a local before calling `hand()`. Writing `hand().lays.push_back(r.lay())` looks tidier, but since C++17 `hand()` is evaluated before the argument, so a malformed lay line ahead of any hand would report the missing hand instead of its own fault.

After the change, `lay you 5H` gives a `Lay` with side `You`, that card and `count` -1, and `writeGame` turns it back into `lay you 5H`. `lay computer TD points 2` gives `count` -1 as well; the 2 is checked against 0 to 121 and dropped, as points are today. `lay you 5H count 5 points 2` still yields a count of 5 and is written as `lay you 5H count 5`. Four or six words are still refused, and `count 32` is still out of range.

In the writer I test `l.count != -1` rather than for any negative value. Only -1 means "not given", so another odd value is a mistake in the caller's data and should keep showing up in the output instead of vanishing. The `reviewGame` side probably needs nothing, as -1 is already part of the documented input there, but it is worth confirming that its check for disagreeing counts passes over such lays.

A test should write a game with one lay that has a count and one that has none, read it back, and compare both counts. It should also read the three-word form and the form with points only, and check that a line with a dangling `count` and no number still throws `InputError`. One case with a malformed lay line before the first hand would pin down the order of the messages.

@@ -3,7 +3,8 @@
  * splits each line into words, lets LineReader check and convert them, and adds the event to the
  * latest hand; the first line that does not fit ends the reading with an InputError. Scores travel
  * between lines: a score line gives the next hand its score before play, and writeGame reverses
- * this.
+ * this. A lay line may leave out its count: the Lay then has count -1, and writeGame leaves the
+ * count out again.
  */
 #include "review/game_text.h"
 
@@ -45,6 +46,27 @@
     const int v = std::stoi(w);
     if (v < low || v > high) fail(w + " is out of range");
     return v;
+  }
+  // Reads "lay SIDE CARD count N points P", where "count N" and "points P" may each be left out.
+  // Without a count, Lay::count keeps its default of -1, which stands for a count not given.
+  Lay lay() const {
+    const size_t n = words.size();
+    if (n != 3 && n != 5 && n != 7) fail("'lay' takes a side, a card, its count and its points");
+    // Five words hold one of the two pairs. Anything but "points" is taken for the count, so that
+    // a misspelt word is reported as the missing 'count'.
+    const bool hasPoints = n == 7 || (n == 5 && words[3] == "points");
+    const bool hasCount = n == 7 || (n == 5 && !hasPoints);
+    if (hasCount) word(3, "count");
+    Lay l;
+    l.by = side(1);
+    l.card = card(2);
+    if (hasCount) l.count = number_(4, 1, 31);
+    // The points are checked for range and then dropped; writeGame does not write them.
+    if (hasPoints) {
+      word(n - 2, "points");
+      number_(n - 1, 0, 121);
+    }
+    return l;
   }
   void word(size_t i, const char* expected) const {
     if (words[i] != expected) fail("expected '" + std::string(expected) + "', not '" + words[i] + "'");
@@ -110,18 +132,8 @@
       h.starter = r.card(1);
       h.hasStarter = true;
     } else if (what == "lay") {
-      // The points are optional because writeGame leaves them out; when present they are checked
-      // for range and then dropped.
-      if (r.words.size() != 5 && r.words.size() != 7) r.fail("'lay' takes a side, a card, its count and its points");
-      r.word(3, "count");
-      Lay lay;
-      lay.by = r.side(1);
-      lay.card = r.card(2);
-      lay.count = r.number_(4, 1, 31);
-      if (r.words.size() == 7) {
-        r.word(5, "points");
-        r.number_(6, 0, 121);
-      }
+      // Read before hand() is called, so that a fault in the line itself is reported first.
+      const Lay lay = r.lay();
       hand().lays.push_back(lay);
     } else if (what == "score" || what == "end") {
       // score you N computer N; end winner W you N computer N skunk yes|no
@@ -178,7 +190,12 @@
         out << "crib " << sideName(s) << ' ' << cardText(h.thrown[at(s)][0]) << ' ' << cardText(h.thrown[at(s)][1])
             << "\n";
     if (h.hasStarter) out << "starter " << cardText(h.starter) << "\n";
-    for (const Lay& l : h.lays) out << "lay " << sideName(l.by) << ' ' << cardText(l.card) << " count " << l.count << "\n";
+    for (const Lay& l : h.lays) {
+      out << "lay " << sideName(l.by) << ' ' << cardText(l.card);
+      // -1 stands for a count not given; readGame would refuse it as a number.
+      if (l.count != -1) out << " count " << l.count;
+      out << "\n";
+    }
     // A hand does not hold its own score after play; that is the next hand's scoreBefore. If hand
     // 2 began at 12 to 8, "score you 12 computer 8" goes after hand 1. The last hand has no next
     // one, so its score comes from finalScore below.
